ScreenPlacement moves a window to its computed position even when that window is maximised or full screen. On a desktop with a side or top panel, this pulls a maximised window off the area the window system gave it, so that it covers the panel and leaves a gap opposite.

A maximised or full-screen window should stay where the window system puts it, including when placement is requested directly. If a watched window is first shown that way and later returns to its normal size while it is still the last window shown, it should be placed then, as at an ordinary show.

Today place() has no condition: it records the outer frame's size in m_placedFor and calls window->move(target(window)). The event filter calls start() for every Show event without looking at the window's state. A maximised or full-screen window is therefore treated like any ordinary dialog, although its position belongs to the window system.

The effect is easy to work out, because the class centres a window horizontally on its screen. Take a 1920 by 1080 screen with a 60 pixel panel on the left. A maximised window is 1860 pixels wide and starts at x = 60. Centring it gives x = (1920 - 1860) / 2 = 30, so move() asks for a position that covers half of the panel and leaves 30 pixels free on the right. The placement is also repeated on a timer for a short while after the show, so the window manager may get the same request many times. With the new condition, place() returns before the move and the window stays at x = 60.

I put the condition in place() because that is where the move happens, so one check there covers the show, the later events and the timer. The placeNow() entry point is documented to act as at a show, and it should follow the same rule: calling it on a maximised window no longer moves the window. The condition itself goes into a small helper beside outerFrame(), because the event filter needs the same answer. It uses isMaximized() and isFullScreen(), which QWidget already offers.

Skipping the move is not enough by itself. A window that is first shown maximised has never been placed, so its normal geometry is whatever it happened to have. If the user restores it a minute later, the checks started by its show have run out and nothing centres it. The filter therefore also has to react to QEvent::WindowStateChange, which it currently rejects along with all types other than Show, Move, Resize and Paint.

That reaction must not catch too much. Suppose a dialog is shown normally, dragged aside by the user, then maximised and restored: centring it again would undo the user's own move. The two cases differ in whether the window has been placed since its last show, and m_placedFor can carry that without a new member. start() resets it to an invalid QSize, and only place() fills it, after the new condition. A dialog placed with a 600 by 400 frame keeps that valid size while maximised, so a late restore starts nothing. A dialog shown maximised still has an invalid size, so its restore starts the checks.

On a state change I call only start() and do not place the window at once. When the event arrives, the window may still have its maximised size, and both the position and the move would then be based on a size that is about to disappear. start() resets both counters and starts m_recheck, so the next geometry or paint event, or the timer, does the placing. If that first attempt still comes too early, the repeated checks should correct it.

Some limits remain. m_window holds a single window, so the deferred placement applies only to the window that was shown last, just as the checks do. When the user maximises a window during the checks, a Resize event could reach Qt before the new state does, and one move might still slip through; that order has to be checked on a real desktop. The existing watch(&dialog) call for the printer dialog needs no change.

A test should show a watched window maximised, let the event loop run and verify that its position is unchanged, and do the same for full screen. It should then call showNormal() and wait until the window is centred. A third case should show a window normally, wait until the checks have ended, move it, maximise it and restore it, and verify that m_recheck's placement does not pull it back to the centre. An ordinary show should still end in the same position as before.

@@ -22,6 +22,14 @@
     if (const QWindow *handle = window->windowHandle())
         return handle->geometry().marginsAdded(handle->frameMargins());
     return window->frameGeometry();
+}
+
+// Whether the window system decides where the window is. Moving a maximised or
+// full-screen window would pull it off the area it was given, over a panel
+// or partly off the screen.
+bool isHeldBySystem(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 } // namespace
 
@@ -59,9 +67,19 @@
 {
     const auto type = event->type();
     if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
-        type != QEvent::Paint)
+        type != QEvent::Paint && type != QEvent::WindowStateChange)
         return false;
     auto *window = static_cast<QWidget *>(watched);
+    if (type == QEvent::WindowStateChange) {
+        // A window shown maximised or full screen has not been placed yet, so
+        // that is made up for once it returns to its normal size. One placed
+        // before it was maximised goes back to where the user had it. The
+        // window may still have its old size here, so placing it is left to
+        // the events and checks that follow.
+        if (window == m_window && !m_placedFor.isValid() && !isHeldBySystem(window))
+            start(window);
+        return false;
+    }
     if (type == QEvent::Show)
         start(window);
     else if (window != m_window || !m_recheck.isActive() ||
@@ -74,6 +92,8 @@
 void ScreenPlacement::start(QWidget *window)
 {
     m_window = window;
+    // Invalid until the window is placed, see place().
+    m_placedFor = QSize();
     m_checks = 0;
     m_unframedChecks = 0;
     m_recheck.start();
@@ -91,6 +111,10 @@
 
 void ScreenPlacement::place(QWidget *window)
 {
+    // m_placedFor stays as it is, so that a window not placed since its show
+    // can be told apart when it leaves this state.
+    if (isHeldBySystem(window))
+        return;
     m_placedFor = outerFrame(window).size();
     window->move(target(window));
 }
